Three of the singleton tests can pass while the fault they should catch is present. The early-deletion test looks at the last event alone, so a second deletion of the same service goes unnoticed, and it only deletes the newest service. The thread test starts its threads one after another, so they may never compete for the first use, and it does not check how often the service was built. The test for a service reached by a constructor has no record of its user being built. These tests should fail when those faults occur, with the singleton code itself unchanged.

These tests compare recorded events with an expected order, so they are only as good as the events they record and the part of the list they compare. In three of them that part is too small. I expect all of them to pass today, because the singleton code looks right to me. The defect is in the test logic, which would stay green after some of the regressions it should report.

The clearest case is the test that deletes `Second` early. Its final check is that `g_events.back()` equals "delete First". `DestroyAll` works newest first, and `Second` is newer than `First`. Suppose the early deletion left `Second` on the list and `DestroyAll` deleted it again. The events would then be "make First", "make Second", "delete Second", "delete Second", "delete First". The last entry is still "delete First", so the present check accepts exactly this sequence, unless the double deletion happens to crash. The `Count()` check earlier in the test would notice a stale list entry, but the event check adds nothing against a repeated destructor.

Comparing the whole vector closes that hole. With the expected value "make First", "make Second", "delete Second", "delete First", the five-entry sequence above fails, and so does one in which an event is missing. It also implies everything the old check on the last entry said, so nothing is loosened. I also want `Count()` to be 0 at the end, since the test is about the list being left in a correct state.

The same test has a second limit: `Second` is the newest instance when it is deleted. An unlinking step that always dropped the front of the list would give the right answer here by luck. Deleting `Second` while `Third` is also alive removes that luck, because `Second` then sits between two neighbours. The count has to be 2 after the deletion, and the remaining events have to be "delete Third sees 7" and then "delete First". If the front entry were dropped instead, `Third` would never be deleted by `DestroyAll`, and its event would be absent. I prefer a separate test for this over changing the existing one, because deleting the newest instance is still a case worth keeping.

In the thread test the problem is timing. Each thread calls `First::Instance()` as soon as it starts, and the loop creates the threads one at a time. Building `First` is very short work, so the first thread has probably finished before the second one exists. The others then only read a pointer that is already set, and the creation path is never contended. A missing lock could survive this test for a long time.

The remedy is to hold all eight threads at a common starting point. Each one reports that it is ready and then waits on an atomic flag, and the main thread sets the flag once all have reported. I considered a sleep inside the `First` constructor to widen the window, but that would slow down and complicate a class the other tests share. A condition variable would also work, but it wakes threads one by one through a mutex, which brings back some of the staggering. Waiting with `std::this_thread::yield()` is simple and lets the test finish even on a machine with fewer cores than threads.

Even with a common start, one attempt is a weak probe, so I repeat the race 50 times. Each round must begin without a `First`, which means calling `DestroyAll` and clearing the events at the end of the round. The atomics and the result vector belong to a single round, and all threads are joined before that round ends, so no thread can touch them afterwards. A trace message with the round number makes a failure easier to place.

The checks after the joins need sharpening too. Comparing every slot with `seen[0]` succeeds when all slots are null, so I first require `seen[0]` to be non-null. `Count()` only counts registered instances, so an extra `First` that was built but never registered would leave it at 1. Expecting the events to be exactly "make First" catches that, because the constructor adds a line each time it runs.

The last gap concerns `User`. Its destructor records an event, but its constructor records none, so the expected list jumps from "make First" to "delete User sees 7". If `User` were built twice and one object were lost, the list would look the same. The constructor should therefore add "make User" after `First::Instance()` has returned. Placed there, the event also shows that `First` was finished while `User` was still being built, which is what the comment above the constructor claims.

That new event changes what the `User` test has to expect: "make First", "make User", "delete User sees 7", "delete First". I still have to check that no other test builds a `User`, though I believe this is the only one. The only new header needed is `<atomic>`, since the thread and string facilities are already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,10 @@
 public:
     // First is finished while User is still being built, so First counts as the older of the two
     // and is destroyed after it.
-    User() { m_first = First::Instance(); }
+    User() {
+        m_first = First::Instance();
+        g_events.push_back("make User");
+    }
     ~User() override {
         // The pointers are compared before m_first is read, so a First that is already gone is
         // reported as -1 and not read through a dangling pointer.
@@ -104,7 +108,8 @@
     User::Instance();
     SingletoneBase::DestroyAll();
     EXPECT_EQ(g_events,
-              (std::vector<std::string>{"make First", "delete User sees 7", "delete First"}));
+              (std::vector<std::string>{"make First", "make User", "delete User sees 7",
+                                        "delete First"}));
 }
 
 TEST_F(SingletonTest, SingletonDeletedEarlyLeavesTheList) {
@@ -114,19 +119,56 @@
     EXPECT_EQ(SingletoneBase::Count(), 1);
     EXPECT_EQ(Second::InstancePointer(), nullptr);
     SingletoneBase::DestroyAll();
-    EXPECT_EQ(g_events.back(), "delete First");
+    EXPECT_EQ(SingletoneBase::Count(), 0);
+    // The whole list is compared, because a second "delete Second" would come before the last event.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make First", "make Second", "delete Second",
+                                                  "delete First"}));
+}
+
+TEST_F(SingletonTest, SingletonDeletedFromTheMiddleKeepsItsNeighbours) {
+    First::Instance();
+    Second::Instance();
+    Third::Instance();
+    // Second is neither the newest nor the oldest here, so unlinking an end of the list instead
+    // would lose First or Third.
+    delete Second::InstancePointer();
+    EXPECT_EQ(SingletoneBase::Count(), 2);
+    EXPECT_EQ(Second::InstancePointer(), nullptr);
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(SingletoneBase::Count(), 0);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"make First", "make Second", "make Third", "delete Second",
+                                        "delete Third sees 7", "delete First"}));
 }
 
 TEST_F(SingletonTest, ThreadsRacingForTheFirstUseGetOneInstance) {
-    std::vector<std::thread> threads;
-    std::vector<First*> seen(8, nullptr);
-    // Every thread writes its own slot, so the results need no lock, and they are read only after
-    // the joins.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = First::Instance(); });
-    for (auto& thread : threads) thread.join();
-    for (First* first : seen) EXPECT_EQ(first, seen[0]);
-    EXPECT_EQ(SingletoneBase::Count(), 1);
+    // One race may go well by luck, so it is run many times, each time without a First.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::thread> threads;
+        std::vector<First*> seen(8, nullptr);
+        // The threads wait for a common start; otherwise the first could be done before the next
+        // one exists.
+        std::atomic<size_t> ready{0};
+        std::atomic<bool> go{false};
+        // Every thread writes its own slot, so the results need no lock, and they are read only
+        // after the joins.
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &ready, &go, i] {
+                ++ready;
+                while (!go) std::this_thread::yield();
+                seen[i] = First::Instance();
+            });
+        while (ready < seen.size()) std::this_thread::yield();
+        go = true;
+        for (auto& thread : threads) thread.join();
+        ASSERT_NE(seen[0], nullptr);
+        for (First* first : seen) EXPECT_EQ(first, seen[0]);
+        EXPECT_EQ(SingletoneBase::Count(), 1);
+        EXPECT_EQ(g_events, std::vector<std::string>{"make First"});
+        SingletoneBase::DestroyAll();
+        g_events.clear();
+    }
 }
 
 }  // namespace
